Writing the office profile or the font configuration empties the earlier file before the new text is safely on disk. If the write then fails, for example on a full disk, the working file is gone and an empty or cut-off one stands in its place. A LibreOffice process starting at that moment can read it too. Both files should hold either their earlier text or the complete new text. A failed write should still throw with today's message and path, and the reason may now be more specific. Replacing a link or a read-only file outright, with fresh permissions, is acceptable.

Both writers end in the same way. They open the final file with `std::ios::trunc`, stream the finished string into it, close it, and throw a `std::filesystem::filesystem_error` if the stream is in a failed state. The check after `close()` is sound, because it catches a failed open, write or flush. What it cannot do is bring back what was there before, since the truncation at open has already discarded it.

So the cause is the order of events. The old content is destroyed first, and only afterwards does the code learn whether the new content fits. The caller gets a correct exception, but the folder is left in a worse state than before the call. For `registrymodifications.xcu` that state is an XML document without its closing `</oor:items>`, or an empty file. For `fonts.conf` it is a font configuration without its end tag.

Take a profile in `/tmp/p` that already holds a complete registry, and a call with version `24.2` while the disk is full. Under the present lines the open cuts `/tmp/p/user/registrymodifications.xcu` to zero bytes, the flush in `close()` fails, and "cannot write profile" is thrown with the file empty or partly written. Under the new lines the text goes to `/tmp/p/user/registrymodifications.xcu.new`, the flush fails there, that file is removed, and the same message is thrown for the same path. The earlier registry still has all its bytes.

The second case needs no failure at all. PdfRenderer and WarmRenderer both seed a profile and write the font mapping into the same folder, and WarmRenderer passes the result on as `FONTCONFIG_FILE`. If a process that still uses the folder opens `fonts.conf` between the truncation and the end of the write, it finds an empty or partial file. The window is short, because the text is small, but nothing in the code closes it. Whether a renderer ever rewrites a folder that is still in use would have to be checked in those classes; I would rather not depend on the answer.

The usual remedy fits here: write the text to a draft beside the target and rename the draft over the target once it is complete. `std::filesystem::rename` replaces an existing file, and on POSIX systems that replacement is atomic. A reader that opens the target gets the earlier file or the new one. The draft has to sit in the same folder, because a rename cannot cross file systems and the system's temporary directory may well be on another one.

One alternative is to keep writing in place and restore the old content after a failure. That means reading the old file first and writing it back on a disk that has just refused a write, so it fails exactly when it is needed. Another is to delete the target on failure, which avoids a truncated file but still loses the good one. Neither helps a concurrent reader, so I prefer the rename.

The write sequence exists twice today, and making it safer twice would double a more delicate piece of code. I therefore put it into one function, `ReplaceFile`, which takes the file, the text and the failure message. The messages stay as they are, "cannot write profile" and "cannot write font configuration", and the path in the exception is still the real target, not the draft. A caller that shows the message therefore still names the file that matters.

With the disk work in one place, the remainder of each writer is plain text building. I give that its own functions, `ProfileRegistry` and `FontConfiguration`, so that `SeedOfficeProfile` and `WriteFontMapping` only create their folder and hand the finished text over. The strings themselves do not change, so a successful call produces the same bytes as before. The public signatures do not change either, and `WriteFontMapping` still returns `folder / "fonts.conf"`.

The order inside `ReplaceFile` matters. The stream must be closed before its state is tested, because the buffer may be flushed only then. It must also be closed before the rename, since Windows refuses to rename a file that is open in the ordinary way. Only a stream that is still good after `close()` leads to the rename; otherwise the error is `io_error`, as it is now.

The rename can fail as well, for instance when the target is a directory. I use the overload with a `std::error_code`, so that this failure goes through the same cleanup and the same message as a failed write. The code in the exception is then the one from the rename rather than a blanket `io_error`. Code that catches `filesystem_error` is unaffected, and only a comparison with exactly `io_error` would notice the difference in that case.

Cleanup removes the draft and ignores any error from doing so, because a failed removal must not hide the first failure. If the process is killed before the rename, the draft stays behind. I give it a fixed name, the target plus `.new`, so the next call truncates and reuses it, and leftovers cannot pile up. A random name would only be worth having if two processes wrote the same folder at once, and a private profile is probably never shared like that.

There are some visible consequences of replacing a file instead of rewriting it. If the target is a symbolic link, the link itself is replaced and the file it points to stays untouched. Permissions set by hand on the earlier file are lost, and on POSIX a read-only file in a writable folder is now replaced, where the open used to fail. In a private, generated profile all of this is acceptable. On Windows the rename can also be refused while another program holds the target open, and the caller then gets the exception with the earlier file intact.

I do not try to survive a power cut. That would need the data forced to disk before the rename, and the standard library offers no portable call for it. The promise is limited to failed writes, killed processes and concurrent readers, and those are the cases that follow from the present code.

A test can pin this down without a full disk. Calling either writer twice on one folder should leave the second call's text complete and no `.new` file beside it. For the failure path, a non-empty directory named `fonts.conf.new` in the folder makes the draft impossible to open; the call should throw, and an earlier `fonts.conf` should keep its exact bytes. Making `fonts.conf` itself a directory exercises the rename failure, which should throw with the same message and leave no draft.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a LibreOffice process is started with: a seeded user profile, a font
  * configuration, and the URL that names the profile on the command line. The two writers each
- * build their XML in memory and write it in one go, replacing any earlier file. No state is
+ * build their XML in memory, write it to a draft beside the target and rename the draft into
+ * place, so a failed write leaves any earlier file as it was. No state is
  * shared, but PdfRenderer applies them in order to one folder: it seeds the profile, puts the font
  * mapping inside it where the platform uses one, then passes the folder's URL.
  */
@@ -10,13 +11,45 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 
 namespace rimbalo {
 
-void SeedOfficeProfile(const std::filesystem::path& folder, const std::string& version) {
-  std::filesystem::create_directories(folder / "user");
+namespace {
+
+// Makes `text` the content of `file`, in place of any earlier one. The text goes to a draft beside
+// `file`, which is renamed over it once complete, so a reader finds the earlier text or the new
+// one, never a part. Throws std::filesystem::filesystem_error with `failure` as its message; the
+// earlier file is then as it was.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text,
+                 const char* failure) {
+  // In the same folder, because a rename cannot cross file systems. The name is fixed, so a draft
+  // left by a killed process is overwritten by the next call.
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only now; the check after it covers a
+  // failed open, write or flush alike. Windows also refuses to rename a file that is still open.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(draft, file, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    // A draft that cannot be removed must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::filesystem::filesystem_error(failure, file, error);
+  }
+}
+
+// The text of registrymodifications.xcu; an empty `version` is left out.
+std::string ProfileRegistry(const std::string& version) {
   std::string xcu =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -34,16 +67,15 @@
       "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop "
       "oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>\n"
       "</oor:items>\n";
-  const auto file = folder / "user" / "registrymodifications.xcu";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << xcu;
-  // Closing flushes the buffer, so a full disk may show only now; the check after it covers a
-  // failed open, write or flush alike.
-  out.close();
-  if (!out) {
-    throw std::filesystem::filesystem_error("cannot write profile", file,
-                                            std::make_error_code(std::errc::io_error));
-  }
+  return xcu;
+}
+
+}  // namespace
+
+void SeedOfficeProfile(const std::filesystem::path& folder, const std::string& version) {
+  std::filesystem::create_directories(folder / "user");
+  ReplaceFile(folder / "user" / "registrymodifications.xcu", ProfileRegistry(version),
+              "cannot write profile");
 }
 
 namespace {
@@ -77,9 +109,8 @@
   return out;
 }
 
-}  // namespace
-
-std::filesystem::path WriteFontMapping(const std::filesystem::path& folder) {
+// The text of fonts.conf: the configuration in force plus the font aliases.
+std::string FontConfiguration() {
   // The configuration in force stays in force: only the aliases are added to it.
   std::string base = "/etc/fonts/fonts.conf";
   // A variable that is set but empty counts as unset.
@@ -103,15 +134,15 @@
             "</family><prefer><family>" + alias.ipa + "</family></prefer></alias>\n";
   }
   conf += "</fontconfig>\n";
+  return conf;
+}
+
+}  // namespace
+
+std::filesystem::path WriteFontMapping(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const auto file = folder / "fonts.conf";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << conf;
-  out.close();
-  if (!out) {
-    throw std::filesystem::filesystem_error("cannot write font configuration", file,
-                                            std::make_error_code(std::errc::io_error));
-  }
+  ReplaceFile(file, FontConfiguration(), "cannot write font configuration");
   return file;
 }
 
